The about window is where a user reads the program version and the date of the active data, for example to quote them in a support request. The window has no command that copies them, so they have to be picked out of the page by hand. Please let Ctrl+Shift+C in the about window put both on the clipboard as short labelled text, leaving out a value that is empty. The caption strip should mention the shortcut in a tooltip and, after the keystroke, say whether the copy worked. Enter and Escape must keep behaving as they do now.

The two facts this window exists to show are the program version and the date of the active dataset. Today both go one way: `OnInitDialog` reads them, passes them to `ComposeAboutPage`, and the result becomes the HTML page. After that the dialog has no plain-text form of either value, and its own key handling in `PreTranslateMessage` knows only Enter. Someone writing a support request has to take the values out of the page by hand.

The need is therefore a command on the dialog itself. A keystroke fits best, because the window is small and its page comes from a template. A button or a link in the page would need a change to that template, and a button in the strip would need work in the strip's class. A shortcut stays entirely within this dialog.

I choose Ctrl+Shift+C and not plain Ctrl+C. The HTML control may already use Ctrl+C to copy a selection in the page, and taking that key in the dialog could break it. With Shift added, the new command does not compete with that use. The check asks for `WM_KEYDOWN`, the letter C, and both modifiers held according to `GetKeyState`, which returns a negative value for a held key.

`PreTranslateMessage` is the right hook, because it already catches Enter ahead of the base class. The new test sits after the Enter test and returns TRUE once it has handled the key, so the base class does not see that one keystroke. Enter is still swallowed first, and everything else, Escape included, still goes on to `CDialog::PreTranslateMessage`. Any window focus that lets Enter reach this method should let the shortcut reach it too.

The data date is needed in two places now, for the page and for the copied text. At present the lookup is written inline in `OnInitDialog`: a null check on `m_pView`, then `ActiveDataset()`, then `dataDate`. I move it into a small helper, `DataDateOf`, and call it from both places, so the page and the clipboard get the same value by the same rule. With no view or no active dataset the helper returns an empty string, which is what the inline code leaves in `date` today, so `ComposeAboutPage` receives what it received before.

An alternative is to remember the version and date when the page is composed and copy them later. That would need new members in the class, or file-level variables that outlive the window. It would also tie copying to the page: the composition runs only when the page text is not empty, so without a template nothing would be remembered. Reading the values at the moment of the keystroke avoids both problems, and the main window is disabled while this dialog runs, so the active dataset should not change in between.

Take a version of "3.2" and a data date of "01.05.2013". Under the present code, Ctrl+Shift+C matches nothing in the dialog's own check, goes to the base class, and the dialog puts nothing on the clipboard. Under the new code the clipboard receives two lines, "Версия программы: 3.2" and "Дата данных: 01.05.2013", separated by a single newline with none at the end.

Now take the same version with no active dataset. The date is empty, so the text is the single line "Версия программы: 3.2". A label with nothing after it would look like a fault in the copied text, so `AddDetail` skips an empty value together with its label. It writes the newline only when the text already holds something, which means a missing version does not leave a blank first line either.

If both values are empty there is nothing worth copying. In that case `PutOnClipboard` returns false before it opens the clipboard, so whatever the user had there survives. The same false comes back when the clipboard cannot be opened or refuses the data. I use `wxClipboardLocker` so that the clipboard is closed again on every path after it has been opened, and `wxTheClipboard->SetData` takes ownership of the `wxTextDataObject`.

The program's texts are CP1251, while the clipboard object takes a `wxString`. `ui::Wx` is the program's own conversion for exactly this direction, so the Russian labels go through it. The tooltip text goes through the same function.

A copy without any visible effect leaves the user guessing, so the strip reports the outcome. On success its caption becomes "О программе: сведения скопированы", and on failure "О программе: не удалось скопировать сведения". Both keep the words that say which window this is. I let the message stay until the window closes and do not restore the old caption by a timer, since this is a short-lived modal window and a timer would add state for little gain. Opening the window again sets the normal caption in `OnInitDialog`.

The shortcut also has to be discoverable. The strip's native window gets a tooltip naming Ctrl+Shift+C and what it copies. The strip may have no native window, for instance when the program runs headless, so the call is guarded by a null check. The ordinary caption text stays as it is, because the hint does not need to take room in the strip permanently.

Two things still have to be checked. `ComposeAboutPage` may format the date before showing it, in which case the copied date is the raw `dataDate` value and could look different from the one on the page. The letter also has to arrive as the Latin key code when a Russian keyboard layout is active, and that depends on how the window layer translates keys. Holding the keys down repeats the copy, which only writes the same text again.

A test should open the dialog with an active dataset, send the keystroke with both modifiers held, and compare the clipboard text and the strip's caption with the two-line example. A second case without a dataset should expect the version line alone. Further cases should confirm that C with only Ctrl held leaves the clipboard and the caption untouched, that Enter still leaves the window open, and that Escape still closes it. The page itself should also be compared for a template with and without an active dataset, because its date now comes through the shared helper.

@@ -5,7 +5,8 @@
  * inside a one-pixel frame that WM_ERASEBKGND paints. While the page is loaded the control is
  * advised to m_sink, which routes each page event to OnDocumentEvent. That method opens a link
  * only when AboutLinkToOpen accepts it. g_active points at the dialog only for the duration of
- * DoModal.
+ * DoModal. Ctrl+Shift+C copies the program version and the active dataset's data date to the
+ * clipboard as plain text, and the strip's caption then tells whether that worked.
  */
 #include "app/AboutDlg.h"
 
@@ -19,6 +20,8 @@
 #include "view/ChildView.h"
 #include "platform/base/pathtext.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/window.h>
 
 namespace
@@ -26,6 +29,9 @@
 constexpr int kWidth = 460, kHeight = 272;
 constexpr int kStripHeight = 25;
 constexpr COLORREF kBorder = 0x68655A;
+// Key codes of the copy shortcut, Ctrl+Shift+C, as GetKeyState and WM_KEYDOWN use them.
+constexpr int kKeyShift = 0x10, kKeyControl = 0x11;
+constexpr WPARAM kKeyCopy = 'C';
 
 // Runs once during this file's static initialization and registers the caption and the 460 x 272
 // size under IDD_ABOUT.
@@ -46,6 +52,68 @@
 {
     std::u16string value;
     return e && e->getAttribute(name, value) ? cp1251::FromUtf16(value) : std::string();
+}
+
+// The data date of the view's active dataset; empty with no view or no active dataset.
+std::string DataDateOf(const CChildView* view)
+{
+    if (view)
+        if (const InstalledDataset* active = view->ActiveDataset())
+            return active->dataDate;
+    return std::string();
+}
+
+// Adds "label: value" to the text as a line of its own. An empty value adds nothing, so the text
+// never holds a label without a value.
+void AddDetail(std::string& text, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// The text the copy shortcut puts on the clipboard (cp1251): the version, then the data date.
+// Without an active dataset it is the version line alone.
+std::string AboutDetailsText(const CChildView* view)
+{
+    std::string text;
+    AddDetail(text, "Версия программы", profile::GetText(profile::kAppVersion));
+    AddDetail(text, "Дата данных", DataDateOf(view));
+    return text;
+}
+
+// False when the text is empty, which leaves the clipboard as it was, or when the clipboard
+// cannot be opened or does not take the text.
+bool PutOnClipboard(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    // Closes the clipboard again when it goes out of scope.
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(ui::Wx(text)));
+}
+
+// Copies the details and reports the outcome in the strip, where it stays until the window closes.
+void CopyAboutDetails(CAboutDlg& dlg)
+{
+    const bool copied = PutOnClipboard(AboutDetailsText(dlg.m_pView));
+    dlg.m_caption.SetCaption(copied ? "О программе: сведения скопированы"
+                                    : "О программе: не удалось скопировать сведения");
+    dlg.m_caption.Invalidate();
+}
+
+// Shift is required so that plain Ctrl+C is left to the page.
+bool IsCopyShortcut(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == kKeyCopy && GetKeyState(kKeyControl) < 0 &&
+           GetKeyState(kKeyShift) < 0;
 }
 } // namespace
 
@@ -138,12 +206,9 @@
     }
     if (!page.empty())
     {
-        std::string date;
-        // With no view or no active dataset, the date stays empty and is still passed to
+        // With no view or no active dataset, the date is empty and is still passed to
         // ComposeAboutPage.
-        if (m_pView)
-            if (const InstalledDataset* active = m_pView->ActiveDataset())
-                date = active->dataDate;
+        const std::string date = DataDateOf(m_pView);
         page = ComposeAboutPage(page, paths::ToUrlPath(GetExeDir() + "/InfoPanelImages"),
                                 profile::GetText(profile::kAppVersion), date);
     }
@@ -162,6 +227,9 @@
     m_caption.CreateCloseButton();
     m_caption.ShowCloseButton();
     m_caption.m_closeSendsCancel = 1;
+    // The tooltip is where the user learns of the copy shortcut.
+    if (wxWindow* strip = m_caption.GetNative())
+        strip->SetToolTip(ui::Wx("Ctrl+Shift+C: скопировать версию программы и дату данных"));
     m_caption.SetCaption("О программе ИСС «ТарВикс»");
 
     // Layout runs once both children exist, because it skips any child that has no window yet.
@@ -208,12 +276,17 @@
 }
 
 // Swallowing Enter before the base class runs keeps the dialog's default-button handling from
-// firing.
+// firing. The copy shortcut is handled here too and does not reach the base class.
 BOOL CAboutDlg::PreTranslateMessage(MSG* msg)
 {
-    // Enter does nothing; Escape closes.
+    // Enter does nothing; Ctrl+Shift+C copies the version and the data date; Escape closes.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
         return TRUE;
+    if (IsCopyShortcut(*msg))
+    {
+        CopyAboutDetails(*this);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
